The time tests mostly check ordinary values, while several promises of the time API sit at its limits. Please cover these: converting the largest tick count, the tick count wrapping around, the SDK clock following the monotonic clock again once a fake clock is gone, and the time of day staying independent of a fake clock. Also cover comparison in both directions and for equal times, a signal cutting a microsecond or nanosecond sleep short, and time text that follows the local zone. Timers and deadlines depend on these, so a regression should fail here. The existing checks must stay.

The API makes a number of explicit promises in its comments: ticks wrap around, the time of day and the SDK clock are separate, a sleep reports INTERRUPTED when a signal cuts it short, and comparison looks at seconds before microseconds. The present tests stay mostly in the middle of the value range. A fault at one of these limits could therefore pass unnoticed, and I want each of them to have a check that fails for that reason alone.

In the tick conversion, the nanosecond case uses 1024 + 1 ticks and expects 1 s and 976562 ns. That pins the truncation, but the count is tiny. The largest uint32_t value, 4294967295, equals 4194303 * 1024 + 1023, so it must give 4194303 seconds and a remainder below one second. I check the seconds exactly for both time types, and I only bound the fractional part. The bound expresses the normal form without fixing how 1023 ticks are rounded.

The counting test steps a fake clock by 1000 ms and ends at 11 * 1024 + 512, which is far from the end of the range. The wrap happens at 4194304 s, because that many seconds are exactly 2^32 ticks. If I start the clock at 4194303 s and 500000 us, the count is 4294966784, which is UINT32_MAX - 511. One second later the unwrapped value would be 4294967808, so the 32-bit count must read 512.

Code that measures intervals subtracts tick counts, so the absolute value after the wrap is not the only thing that matters. I also check that the unsigned difference between the two readings is 1024. That is the result a caller relies on when a timer spans the wrap, and it documents why wrapping is harmless for short intervals. The fake clock makes this exact, whereas waiting for a real wrap would take weeks.

The restore check after a fake clock is weak. It reads the clock and only expects the seconds to differ from 42. A reader that had been left behind returning, say, 0 or 1000 would satisfy it, although the clock would be wrong. I keep that expectation and add a comparison with CLOCK_MONOTONIC, read just after the SDK clock. The SDK reading may not be later than that value, and it may be at most one second behind it, which allows for a second turning over between the two calls.

The separation of the two clocks also needs a check in the other direction. When a test installs a reader that says 42 s, the time of day must not follow it, because people read that value and deadlines do not. I read CLOCK_REALTIME, then zup_utime_get, then zup_ntime_get, then CLOCK_REALTIME again, and expect the seconds never to decrease along that chain. If either function used the installed reader, its 42 would fall below the first reading. The chain assumes that nobody sets the system time backwards in those few instructions, which I accept.

For zup_utime_compare, the existing expectation covers one direction only: b comes before a. A positive result and a zero result are not asked for at that point. The most telling pair has microseconds that point the opposite way from the seconds. With 1 s and 999999 us against 2 s and 0 us, a comparison that looked at microseconds first would give the wrong sign, while seconds-first gives a negative result, and a positive one with the arguments swapped.

I build the later of those two values from 1 s and 1000000 us through zup_utime_normalise. The condition there is 1000000 or more, so exactly 1000000 must carry and leave 2 s and 0 us. Had the condition been strictly greater, the value would stay unnormalised and the check would show it. The same value also serves for the equal comparison and for the true side of zup_utime_nonzero, next to the existing check that ZUP_UTIME_ZERO is false.

The sleep test ends with a 999 ns delay that succeeds and stays under 500 ms. Nothing in those lines interrupts a sleep. To do so without a second thread, I install an empty SIGALRM handler and start an interval timer that fires every 20000 us. A ten-second zup_usleep and a ten-second zup_nsleep must then both return ZUP_ERR_INTERRUPTED. A single alarm would be simpler, but on a loaded machine it could fire before the sleep begins, and then the sleep would run its full ten seconds and succeed. A repeating timer removes that race.

The signal test changes process-wide state, so it has to clean up whatever the results are. I store both return codes, stop the timer, put the previous SIGALRM handler back, and only then compare the codes. The order matters: if the previous disposition is the default one, a further alarm after the restore would end the process. Stopping the timer first rules that out.

The time text is said to be in local time, but the test fixes the zone to UTC, where local time and UTC are the same. An implementation that always formatted UTC would pass. With the POSIX zone EST5, which is five hours behind UTC and needs no zone database, second 0 must read "Wed Dec 31 19:00:00 1969" followed by the newline. I check that before switching to UTC, so the process is left in UTC afterwards as it is today, and the comment has to say that it is the last zone that stays set.

I considered a guard object that restores TZ, but it would change what the process is left with and adds code unrelated to the missing coverage. Including csignal and cstdint directly is enough support for the new cases. Everything else comes from the clock and time headers, the fake clock and the POSIX calls. The expectations rest on the API's stated contract, so a failure in one of them points at the implementation rather than at the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,13 @@
     zup_ntime_from_ticks(&n, 1024 + 1);
     EXPECT_EQ(n.tv_sec, 1);
     EXPECT_EQ(n.tv_nsec, 976562u);
+    // The largest count is 4194303 * 1024 + 1023 ticks, one tick short of the next second.
+    zup_utime_from_ticks(&u, UINT32_MAX);
+    EXPECT_EQ(u.tv_sec, 4194303);
+    EXPECT_LT(u.tv_usec, 1000000);
+    zup_ntime_from_ticks(&n, UINT32_MAX);
+    EXPECT_EQ(n.tv_sec, 4194303);
+    EXPECT_LT(n.tv_nsec, 1000000000u);
 }
 
 TEST(ZupTicks, CountTheSdkClock)
@@ -37,6 +46,17 @@
     EXPECT_EQ(zup_tick_count(), 10u * 1024u + 512u);
     clock.advanceMs(1000);
     EXPECT_EQ(zup_tick_count(), 11u * 1024u + 512u);
+}
+
+TEST(ZupTicks, CountWrapsAround)
+{
+    // 4194304 s are 2^32 ticks, so the count starts again at 0 there.
+    testsupport::ZupFakeClock clock(zup_utime{4194303, 500000});
+    const uint32_t before = zup_tick_count();
+    EXPECT_EQ(before, UINT32_MAX - 511u);
+    clock.advanceMs(1000);
+    EXPECT_EQ(zup_tick_count(), 512u);
+    EXPECT_EQ(zup_tick_count() - before, 1024u); // the difference survives the wrap
 }
 
 TEST(ZupClock, IsMonotonicAndNotTheTimeOfDay)
@@ -66,6 +86,27 @@
     zup_utime now{};
     zup_clock_get(&now);
     EXPECT_NE(now.tv_sec, 42);
+    // The monotonic clock again, with a slack of one second for a second that turns over.
+    timespec expected{};
+    clock_gettime(CLOCK_MONOTONIC, &expected);
+    EXPECT_LE(now.tv_sec, expected.tv_sec);
+    EXPECT_GE(now.tv_sec + 1, expected.tv_sec);
+}
+
+TEST(ZupClock, TimeOfDayIgnoresTheReader)
+{
+    testsupport::ZupFakeClock clock(zup_utime{42, 7});
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    zup_utime micro{};
+    ASSERT_EQ(zup_utime_get(&micro), ZUP_ERR_SUCCESS);
+    zup_ntime nano{};
+    ASSERT_EQ(zup_ntime_get(&nano), ZUP_ERR_SUCCESS);
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_LE(before.tv_sec, micro.tv_sec);
+    EXPECT_LE(micro.tv_sec, nano.tv_sec);
+    EXPECT_LE(nano.tv_sec, after.tv_sec);
 }
 
 TEST(ZupUtime, ArithmeticNormalises)
@@ -83,6 +124,20 @@
     EXPECT_FALSE(zup_utime_nonzero(&ZUP_UTIME_ZERO));
 }
 
+TEST(ZupUtime, CompareLooksAtSecondsFirst)
+{
+    const zup_utime early{1, 999999};
+    zup_utime late{1, 1000000};
+    // Exactly 1000000 us are a whole second.
+    zup_utime_normalise(&late);
+    EXPECT_EQ(late.tv_sec, 2);
+    EXPECT_EQ(late.tv_usec, 0);
+    EXPECT_LT(zup_utime_compare(&early, &late), 0);
+    EXPECT_GT(zup_utime_compare(&late, &early), 0);
+    EXPECT_EQ(zup_utime_compare(&late, &late), 0);
+    EXPECT_TRUE(zup_utime_nonzero(&late));
+}
+
 TEST(ZupSleep, NegativePartsAreRefusedWithoutSleeping)
 {
     const zup_utime negative{0, -1};
@@ -95,12 +150,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)); // not a whole second
 }
 
+TEST(ZupSleep, SignalCutsItShort)
+{
+    struct sigaction handler{};
+    struct sigaction previous_handler{};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &handler, &previous_handler), 0);
+    // The alarm repeats, so one that fires before a sleep has begun does no harm.
+    const itimerval alarms{{0, 20000}, {0, 20000}};
+    const itimerval none{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &alarms, nullptr), 0);
+    const zup_utime micro{10, 0};
+    const zup_error_t micro_result = zup_usleep(&micro);
+    const zup_ntime nano{10, 0};
+    const zup_error_t nano_result = zup_nsleep(&nano);
+    // The timer stops first: an alarm without the handler would end the process.
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &previous_handler, nullptr);
+    EXPECT_EQ(micro_result, ZUP_ERR_INTERRUPTED);
+    EXPECT_EQ(nano_result, ZUP_ERR_INTERRUPTED);
+}
+
 TEST(ZupCtime, TextOfTheSeconds)
 {
     char buffer[ZUP_CTIME_SIZE];
     const zup_utime epoch{0, 0};
-    // The text is in local time, so the zone is fixed first. It stays set for the rest of the
-    // process.
+    // The text is in local time, so the zone is fixed first. EST5 is five hours behind UTC. The
+    // last zone, UTC, stays set for the rest of the process.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_STREQ(zup_utime_ctime(&epoch, buffer), "Wed Dec 31 19:00:00 1969\n");
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_STREQ(zup_utime_ctime(&epoch, buffer), "Thu Jan  1 00:00:00 1970\n");
